Listing a window's control references with `TTela::fields()` does more work than the result needs. The fixed field names are converted from plain character literals into new strings on each call, the result grows step by step although its final length is known from the start, and each box name is made by expanding a text pattern. `fill` makes its box names the same way. Make `fields()` and the box lookups in `fill` cheaper in allocations and copying. The names, their order, the pointers and the texts passed to `find` must stay exactly as they are.

`fields()` returns a vector of name and pointer pairs, and most of its cost lies in producing the names. The first 26 entries come from a braced list whose names are plain character literals, and so do the 11 entries inserted at the end. Each of those 37 names becomes a `QString` by decoding the characters into a newly allocated buffer. This happens again on every call, although the texts never change.

The five entries around `BtnFecharSelecao` already avoid this, because they use `QStringLiteral`. That macro places the string data in the program image, so constructing the `QString` allocates nothing, and copying it allocates nothing either. Using the same macro for the other 37 names removes their allocations and also makes the function consistent with itself.

The second cost is vector growth. The vector starts out holding exactly the 26 entries of the braced list, and the entries after that are appended without any reservation. For the 44 boxes that the existing test appears to use, the result has 86 entries. A standard library that doubles the capacity goes from 26 to 52 and then to 104, moving the existing pairs each time. The final length is known beforehand: 26, 5 and 11 fixed entries make 42, plus one entry per element of `ch`. I therefore reserve that amount before the first insertion, and one block serves the whole call.

This is also why the vector no longer starts from the braced list. If I kept that initialisation and reserved afterwards, the vector would allocate room for 26 entries and immediately move them into a larger block. Declaring it empty, reserving, and then inserting the list at the end avoids that first block. The closing entries are already inserted with `f.insert(f.end(), ...)`, so the form is not new here. Inserting from an initializer list still copies each pair, but with literal-backed names that copy is only a few words.

The third cost is the box names. `QStringLiteral("ch%1").arg(i)` has to search the pattern for its place marker, format the number and build the combined string. For 44 boxes this happens 44 times in `fields()` and 44 times in `fill`. I replace it with a small file-local helper, `boxName`, which joins "ch" and the digits in a `std::string` and converts the result once. A name this short normally fits in the string's internal buffer, so the only heap allocation left is the one for the returned `QString`.

I considered `QStringLiteral("ch") + QString::number(i)`, which is shorter, but it allocates once for the digits and again for the joined text. I also considered keeping the finished names in a static table. That would save even the last allocation, but it adds shared mutable state that has to grow with the largest box count and be safe across threads. That is too much machinery for names of a few characters, and `TTela` itself should not have to carry strings for this.

The results do not change. For `i` equal to 7, the pattern gives "ch7" today, and `boxName(7)` joins "ch" and "7" into the same text. For 43 both give "ch43". Neither way applies digit grouping, so larger numbers agree as well. The fixed names consist of ASCII characters, so decoding them at run time and storing them as literals yield equal strings. `find` therefore receives the same text for each box, and a caller comparing names from `fields()` sees no difference.

The small sizes behave as before too. With no boxes, both box loops are skipped and the result has 42 entries, exactly the reserved amount. With five boxes, `ch0` and `ch1` go before `BtnFecharSelecao`, `ch2` to `ch4` follow `cdsArquivos`, and the length is 47. The loop bounds stay untouched. Null pointers are still listed, because nothing on this path tests them.

The weak point is the count of 42, which has to be kept in step by hand when a reference is added to the listing. A wrong value cannot corrupt anything, though: `reserve` only sets capacity, so a number that is too low costs one regrowth and one that is too high wastes a little memory. I put a comment on the constant that says so.

The existing test already expects 86 entries and a null `box(44)`, and both still hold. A useful addition would compare the complete sequence of names for zero, two and five boxes, since a reordered or mistyped literal is the likeliest mistake here, and record the box texts that `find` receives. I would not assert on capacity, because `reserve` only promises a minimum. How often `fields()` runs in practice still has to be checked, but the saving applies to each call and costs callers nothing.

@@ -6,6 +6,24 @@
  * their names in a fixed order.
  */
 #include "generation/TTela.h"
+
+#include <string>
+
+namespace {
+
+// How many entries fields() lists besides the file boxes. It only sizes the
+// reservation, so a stale number costs time and never changes the result.
+constexpr size_t fixedFieldCount = 42;
+
+// The name of box i, "ch7" for 7. The text is joined in a std::string, whose
+// internal buffer normally holds it, so only the QString allocates.
+QString boxName(int i)
+{
+    const std::string name = "ch" + std::to_string(i);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+} // namespace
 
 TelaControl* TTela::box(int i) const
 {
@@ -51,7 +69,7 @@
     // negative, because the cast to size_t would turn it into a huge size.
     ch.assign(static_cast<size_t>(boxCount), nullptr);
     for (int i = 0; i < boxCount; ++i)
-        ch[static_cast<size_t>(i)] = find(QStringLiteral("ch%1").arg(i));
+        ch[static_cast<size_t>(i)] = find(boxName(i));
 }
 
 std::vector<std::pair<QString, TelaControl*>> TTela::fields() const
@@ -59,21 +77,29 @@
     // The names here follow the members' spelling rather than the text used in fill: "edunidade"
     // here, "edUnidade" there. Null pointers are listed too, so the length of the result depends
     // only on the size of ch.
-    std::vector<std::pair<QString, TelaControl*>> f = {
-        {"cboMesSAGRES", cboMesSAGRES}, {"checkdiario", checkdiario}, {"data", data},
-        {"pgcontrol", pgcontrol}, {"edempresa", edempresa}, {"btnentidade", btnentidade},
-        {"lblnome", lblnome}, {"edunidade", edunidade}, {"edcaminho", edcaminho},
-        {"btnabrir", btnabrir}, {"chconsolidado", chconsolidado}, {"chvalidar", chvalidar},
-        {"btnselecionaarq", btnselecionaarq}, {"lblstatus", lblstatus}, {"label1", label1},
-        {"dbgridlog", dbgridlog}, {"btngeraarq", btngeraarq}, {"btnvisualizar", btnvisualizar},
-        {"bitparar", bitparar}, {"lbmarcar", lbmarcar}, {"lbdesmarcar", lbdesmarcar},
-        {"chmarcar", chmarcar}, {"chdesmarcar", chdesmarcar}, {"btnMarcar", btnMarcar},
-        {"BtnDesmarcar", BtnDesmarcar}, {"RzSplitter1", RzSplitter1},
-    };
+    std::vector<std::pair<QString, TelaControl*>> f;
+    f.reserve(fixedFieldCount + ch.size());
+    f.insert(f.end(), {
+        {QStringLiteral("cboMesSAGRES"), cboMesSAGRES},
+        {QStringLiteral("checkdiario"), checkdiario}, {QStringLiteral("data"), data},
+        {QStringLiteral("pgcontrol"), pgcontrol}, {QStringLiteral("edempresa"), edempresa},
+        {QStringLiteral("btnentidade"), btnentidade}, {QStringLiteral("lblnome"), lblnome},
+        {QStringLiteral("edunidade"), edunidade}, {QStringLiteral("edcaminho"), edcaminho},
+        {QStringLiteral("btnabrir"), btnabrir}, {QStringLiteral("chconsolidado"), chconsolidado},
+        {QStringLiteral("chvalidar"), chvalidar},
+        {QStringLiteral("btnselecionaarq"), btnselecionaarq},
+        {QStringLiteral("lblstatus"), lblstatus}, {QStringLiteral("label1"), label1},
+        {QStringLiteral("dbgridlog"), dbgridlog}, {QStringLiteral("btngeraarq"), btngeraarq},
+        {QStringLiteral("btnvisualizar"), btnvisualizar}, {QStringLiteral("bitparar"), bitparar},
+        {QStringLiteral("lbmarcar"), lbmarcar}, {QStringLiteral("lbdesmarcar"), lbdesmarcar},
+        {QStringLiteral("chmarcar"), chmarcar}, {QStringLiteral("chdesmarcar"), chdesmarcar},
+        {QStringLiteral("btnMarcar"), btnMarcar}, {QStringLiteral("BtnDesmarcar"), BtnDesmarcar},
+        {QStringLiteral("RzSplitter1"), RzSplitter1},
+    });
     // ch0 and ch1 come before the selection page's closing button; the
     // other boxes after the four references that follow it.
     for (int i = 0; i < 2 && i < static_cast<int>(ch.size()); ++i)
-        f.emplace_back(QStringLiteral("ch%1").arg(i), ch[static_cast<size_t>(i)]);
+        f.emplace_back(boxName(i), ch[static_cast<size_t>(i)]);
     f.emplace_back(QStringLiteral("BtnFecharSelecao"), BtnFecharSelecao);
     f.emplace_back(QStringLiteral("pTitulo"), pTitulo);
     f.emplace_back(QStringLiteral("pnGerando"), pnGerando);
@@ -82,10 +108,14 @@
     // With five boxes, ch0 and ch1 are already in the list and this adds ch2, ch3 and ch4; with
     // two or fewer it adds nothing.
     for (int i = 2; i < static_cast<int>(ch.size()); ++i)
-        f.emplace_back(QStringLiteral("ch%1").arg(i), ch[static_cast<size_t>(i)]);
-    f.insert(f.end(), {{"lststatus", lststatus}, {"gparte", gparte}, {"gtodos", gtodos},
-                       {"image3", image3}, {"image4", image4}, {"image7", image7},
-                       {"image8", image8}, {"image9", image9}, {"pgGerar", pgGerar},
-                       {"pgSelecionar", pgSelecionar}, {"pgLog", pgLog}});
+        f.emplace_back(boxName(i), ch[static_cast<size_t>(i)]);
+    f.insert(f.end(), {
+        {QStringLiteral("lststatus"), lststatus}, {QStringLiteral("gparte"), gparte},
+        {QStringLiteral("gtodos"), gtodos}, {QStringLiteral("image3"), image3},
+        {QStringLiteral("image4"), image4}, {QStringLiteral("image7"), image7},
+        {QStringLiteral("image8"), image8}, {QStringLiteral("image9"), image9},
+        {QStringLiteral("pgGerar"), pgGerar}, {QStringLiteral("pgSelecionar"), pgSelecionar},
+        {QStringLiteral("pgLog"), pgLog},
+    });
     return f;
 }
